Color allows channels above 1 and below 0, but such colours do not survive a trip through HSL. ToHSL can return a negative or infinite saturation, which FromHSL turns into grey or NaN. ToHSV has a similar gap: it reports a colour with no channel above 0 as having no saturation.

Converting these colours to HSL or HSV and back should return the same colour within float rounding, so that hue shifts also work on bright light colours. The saturation should be finite and not negative. The hue may be the opposite one, and the HSV value may be the lowest channel. Colours within 0..1 must convert exactly as today.

ToHSL takes the lightness l as the midpoint of the largest and smallest channel, then divides their difference by 2 - max - min when l is above 0.5 and by max + min otherwise. Both divisors are positive for a saturated colour inside 0..1. Once channels leave that range, the first divisor can become zero or negative when the two extremes add up to 2 or more, and the second when they add up to 0 or less.

The colour (2, 1, 1) shows the negative case. The lightness is 1.5 and the difference is 1, so the saturation is 1 / (2 - 2 - 1) = -1, with hue 0 for red. FromHSL sends every saturation at or below 0 into its grey branch, so the colour comes back as (1.5, 1.5, 1.5). A light red has lost its hue, although nothing was modified between the two calls.

The colour (2, 0, 0) is worse, and it is an ordinary value for a bright red light. Its lightness is exactly 1, so the divisor is 2 - 2 - 0 = 0 and the saturation is infinite. In FromHSL the expression l + s - l * s then subtracts infinity from infinity, which makes q NaN. Since p is computed from q, it is NaN as well, and the channels that depend on them are lost.

ToHSV copes with bright colours, because it divides by the largest channel and simply reports a value above 1. Its gap lies at the other end: when the largest channel is not above 0, it sets the saturation to 0. The colour (-1, -2, -2) therefore becomes saturation 0 and value -1, and converting that back gives a uniform -1. Such colours can arise when one colour is subtracted from another, so I want both conversions to handle them.

The obvious repair is to let FromHSL accept a negative saturation, since its formulas would work with one. I decide against it because a negative saturation currently yields grey, and a caller that subtracts from the saturation until it drops below 0 can reasonably rely on that. Clamping the colour before ToHSL is no better, because it discards the very brightness that the caller wants to keep.

Instead I use a property that FromHSL already has. When l is above 1 or below 0, a positive saturation makes q the lower value and p the higher one. The channel curve is then upside down, which is the same as showing the opposite hue. ToHSL can therefore return the positive saturation together with a hue moved by half a turn, and FromHSL restores the original channels. A later hue shift moves both representations equally, so it still has the intended effect.

With that rule (2, 1, 1) becomes hue 0.5, saturation 1 and lightness 1.5. FromHSL computes q = 1.5 + 1 - 1.5 = 1 and p = 3 - 1 = 2. Red lies outside the raised part of the curve for hue 0.5 and receives p, while green and blue receive q, so the result is (2, 1, 1) up to rounding.

Lightness 1 and lightness 0 need separate care. At those points no finite saturation can produce any difference between the channels. When a coloured input lands there, I move the lightness inward by half of the float epsilon, which is 2 to the power of -24. That is the distance from 1 to the last float below it, so the shift is about as small as the type allows. For (2, 0, 0) the saturation becomes 16777216, which is large but finite.

A saturation of that size needs more careful arithmetic in FromHSL. The expression l + s - l * s subtracts two numbers near sixteen million to obtain one near 2, and float precision does not survive that. For saturations above 1 I use l + s * ChromaScale(l), where the small factor is formed first and 1 - l is exact near 1. For (2, 0, 0) the product is 1, q is about 2 and p is about 0. A drift around 1e-7 in p is expected.

I keep the existing expressions for saturations up to 1, even though the new form is mathematically equal. The two can round differently, and colours inside 0..1 should not change in their last bits for the sake of this feature. ToHSL follows the same principle: only a colour with a positive difference and a channel outside 0..1 goes to ExtendedToHSL, and the other colours use the present divisions. A grey of any brightness also stays on the old path with saturation 0.

For HSV the same idea is even simpler. Negating a colour whose channels are all at or below 0 gives an ordinary colour with the opposite hue. FromHSV multiplies p, q and t by v, so a negative v simply negates the result. ToHSV can therefore return the lowest channel as the value, the difference divided by its magnitude as the saturation, and the opposite hue. The divisor cannot be zero, because a positive difference below a maximum of at most 0 means the minimum is negative.

The colour (-1, -2, -2) then gives hue 0.5, saturation 0.5 and value -2. In FromHSV the sector is 3 and f is 0, so q equals v at -2 and p is -2 * 0.5 = -1. Hue 0.5 is cyan, where red takes p, and the result is (-1, -2, -2) again. Black does not enter this branch because its difference is 0, so it keeps saturation 0 and value 0.

Callers can notice the difference only for colours outside 0..1. Code that displays the hue of such a colour may now see the opposite one, and the HSV value is the minimum when no channel is positive. This belongs in the comments next to the conversions. The callers I know of in BillboardSet.cpp, DebugRenderer.cpp and UIBatch.cpp pack colours with ToUInt, which this work leaves alone. Any code that reads the hue directly still has to be checked.

Tests should convert (2, 1, 1), (2, 0, 0), (1.5, 0, 0) and (-1, -2, -2) through HSL and back with a small tolerance, and check that each saturation is finite and not negative. A colour such as (1, -1, -1), whose lightness is 0, covers the other point that needs the shift. The last of the four colours should make the HSV trip too. A few colours inside 0..1 should be compared with their present results, and FromHSL with a negative saturation should still give grey.

@@ -2,8 +2,13 @@
  * Converts colours between float channels, packed bytes, HSL, HSV, and linear and gamma-encoded
  * values. Both hue directions share a scale where one full turn is 1. Results aren't clamped
  * except when packing to bytes or in Clip, and alpha bypasses the hue and gamma conversions.
+ * Colours with channels outside 0..1 survive a trip through HSL or HSV as well. Their hue is
+ * given as the opposite one where the HSL lightness lies outside 0..1 or, for HSV, where no
+ * channel is above 0.
  */
 #include "engine/math/Color.h"
+
+#include <limits>
 
 namespace Urho3D
 {
@@ -34,7 +39,8 @@
 }
 
 // Gives one channel from its hue offset t: rising from p to q over the first sixth, holding q
-// until a half, falling back by two thirds, then staying at p.
+// until a half, falling back by two thirds, then staying at p. q may also be the lower of the two;
+// the curve is then upside down, which shows the opposite hue.
 float HueToRGB(float p, float q, float t)
 {
     // A single wrap is enough because callers shift a hue in 0..1 by at most a third.
@@ -68,6 +74,42 @@
     return h / 6.0f;
 }
 
+// Turns a hue in 0..1 by half a turn, staying within 0..1.
+float OppositeHue(float h)
+{
+    return h < 0.5f ? h + 0.5f : h - 0.5f;
+}
+
+// How far the highest channel lies from lightness l at saturation 1. It is zero at l 0 and 1,
+// where only grey is possible, and negative outside 0..1, where highest and lowest trade places.
+float ChromaScale(float l)
+{
+    return l < 0.5f ? l : 1.0f - l;
+}
+
+// The distance from 1 to the last float below it.
+constexpr float MIN_CHROMA_SCALE = std::numeric_limits<float>::epsilon() * 0.5f;
+
+// Finishes ToHSL for a colour that isn't grey and has a channel outside 0..1. h is its true hue
+// and delta the difference between its highest and lowest channel.
+Vector3 ExtendedToHSL(float h, float l, float delta)
+{
+    float scale = ChromaScale(l);
+    // At lightness 0 or 1 no finite saturation could hold the colour, so move l inward by the
+    // least amount that makes room for one. (2, 0, 0) has l 1 and takes this path.
+    if (std::abs(scale) < MIN_CHROMA_SCALE)
+    {
+        l = l < 0.5f ? MIN_CHROMA_SCALE : 1.0f - MIN_CHROMA_SCALE;
+        scale = MIN_CHROMA_SCALE;
+    }
+    float s = delta * 0.5f / scale;
+    // FromHSL treats negative saturation as grey. The opposite hue with positive saturation
+    // describes the same colour: (2, 1, 1) gives h 0.5, s 1, l 1.5.
+    if (s < 0.0f)
+        return {OppositeHue(h), -s, l};
+    return {h, s, l};
+}
+
 float ChannelToLinear(float value)
 {
     // The sRGB curve: a straight segment near black, then a power curve. The threshold here
@@ -101,31 +143,50 @@
     float min = MinRGB();
     float delta = max - min;
     float l = (max + min) * 0.5f;
+    float h = Hue(r_, g_, b_, max, delta);
+    // The divisors below can reach zero or turn negative once a channel leaves 0..1.
+    if (delta > 0.0f && (max > 1.0f || min < 0.0f))
+        return ExtendedToHSL(h, l, delta);
     float s = 0.0f;
     if (delta > 0.0f)
         s = l > 0.5f ? delta / (2.0f - max - min) : delta / (max + min);
-    return {Hue(r_, g_, b_, max, delta), s, l};
+    return {h, s, l};
 }
 
 Vector3 Color::ToHSV() const
 {
     float max = MaxRGB();
-    float delta = max - MinRGB();
+    float min = MinRGB();
+    float delta = max - min;
+    float h = Hue(r_, g_, b_, max, delta);
+    // With no channel above 0, describe the negated colour, which has the opposite hue, and
+    // negate its value: (-1, -2, -2) gives h 0.5, s 0.5, v -2. A positive delta means that min
+    // is below 0 here.
+    if (max <= 0.0f && delta > 0.0f)
+        return {OppositeHue(h), delta / -min, min};
     float s = max > 0.0f ? delta / max : 0.0f;
-    return {Hue(r_, g_, b_, max, delta), s, max};
+    return {h, s, max};
 }
 
 void Color::FromHSL(float h, float s, float l, float a)
 {
     a_ = a;
+    // Negative saturation counts as grey too; ToHSL never returns it for a colour.
     if (s <= 0.0f)
     {
         r_ = g_ = b_ = l;
         return;
     }
     // q and p are the highest and lowest channel values, placed evenly around l. Pure red, h 0, s
-    // 1, l 0.5, gives q 1 and p 0.
-    float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    // 1, l 0.5, gives q 1 and p 0. For l outside 0..1 q is the lowest and p the highest, which
+    // undoes the opposite hue that ToHSL gives there.
+    float q;
+    // Saturation above 1 comes from channels outside 0..1 and can be very large near l 1. Scaling
+    // it first avoids subtracting two huge numbers from each other.
+    if (s > 1.0f)
+        q = l + s * ChromaScale(l);
+    else
+        q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     float p = 2.0f * l - q;
     r_ = HueToRGB(p, q, h + 1.0f / 3.0f);
     g_ = HueToRGB(p, q, h);
@@ -140,6 +201,7 @@
     // f is 0, so q equals v and the result is cyan at full s and v.
     int i = Clamp(FloorToInt(sector), 0, 5);
     float f = sector - static_cast<float>(i);
+    // v is a plain factor in all three, so a negative v from ToHSV gives the negated colour.
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
